When a photo has no value for a token, such as a missing camera, that part of the name simply disappears, and a template cannot say what should stand there instead. Let a template list alternatives inside the braces, separated by "|", as in "{camera|name}_{seq:3}". The first alternative with a value is used, and each may carry its own arguments, as in "{camera:8|name:4}". If none has a value, the token counts as empty, as now. A misspelled alternative should give the usual "is not a name token" message for every photo, naming just that alternative.

The loop in expand_name takes the text between "{" and "}", splits it at the first ":" into a name and arguments, and asks token_value for the value. An empty value becomes kPlaceholder in out, and the header comment says that separators left around empty tokens are tidied. That is sensible for an optional part, but a user who renames photos from mixed sources may want something else in that place. A template has no way to express this, because one pair of braces always means one token.

The character "|" has no meaning here today. For "{camera|name}" there is no colon, so the whole text "camera|name" is lower-cased and passed to token_value. That is no token, so the user gets "\"{camera|name}\" is not a name token." followed by the hint. Giving "|" a meaning therefore turns a template that fails into one that works, and templates without "|" inside braces are not touched.

There is one exception. In "{camera:8|name:4}" the first colon comes before the "|", so the name is "camera" and the arguments are "8|name" and "4". whole_number gives none for "8|name", keep becomes 0, and the camera value is not cut by these lines. Such a template is accepted today, although it does not do what it seems to say. After the change it reads as two alternatives, and something like "{name:3|4}" becomes an error because "4" is presumably not a token. I accept that, since a "|" inside an argument has no use that I can find in this code.

I considered literal text as the fallback, as in "{camera|no camera}". It is attractive for fixed labels, but then a misspelled token name after the "|" would quietly end up in file names. Alternatives that are themselves tokens keep the existing check for unknown names, and they reuse the whole treatment of arguments. They also cover the more useful case, where the photo's own name or its number replaces the missing part.

The order of splitting matters. The text between the braces has to be split at "|" first and each piece at ":" afterwards, so that every alternative owns its arguments. split_args already does the right kind of loop with a fixed ':', so I make the delimiter a parameter and call it split_at. The lookup, the message and the cut to the first argument move into alternative_value, and token_text picks among the alternatives. Both return the same Result type as expand_name, so an error can be handed on unchanged.

token_text could stop at the first value that is not empty, but I want it to evaluate every alternative. The rename dialog calls expand_name once for each photo and keeps every result. With an early stop, "{camera|nmae}" would succeed for photos with a camera and fail for the others, which makes a typing mistake look like a problem with certain photos. Evaluating all alternatives costs a few extra token_value calls per name, and that is negligible beside renaming or exporting files.

Take a photo with an empty camera and a name value of "DSC0042", and the template "{camera|name}". Today it gives the error above. With the change, the first alternative is empty, the second gives "DSC0042", and that text goes into out. With "{camera:8|name:4}" today's lines put only the placeholder into out for this photo, whereas the new ones put "DSC0". If the camera is "Field Camera 2", today's lines keep all of it, and the new ones give "Field Ca".

"Empty" keeps the meaning it has in the loop, which is value->empty(). A camera made only of blanks still counts as a value and does not fall through to the next alternative. I prefer that to a second definition of emptiness that would disagree with the placeholder test. When all alternatives are empty, token_text returns an empty string and the loop writes the placeholder exactly as before.

An empty alternative, as in "{camera|}", passes an empty name to token_value, just as "{}" does today, so it should produce the same kind of error. Somebody might write it to mean "or nothing", but a plain "{camera}" already says that. The wording of the message stays as it is; only the quoted name is narrower, because it is now the single alternative that failed. The exemption of "seq" from cutting also stays, applied to each alternative by its own name, so "{camera|seq:3}" still hands the 3 to token_value without truncating the number.

Tests should pin down that the first alternative wins when it has a value, that the second is used when the first is empty, and that all being empty behaves like a single empty token. They should also check that each alternative is cut by its own argument, and that a misspelled second alternative fails even for a photo whose first alternative has a value, with only the misspelled name in the message. A case in upper case, such as "{CAMERA|Name}", is worth adding, because lower-casing now happens per alternative.

@@ -1,7 +1,9 @@
-// Expanding a name template for one photo: tokens, truncation by argument and
-// the tidying of separators left around empty tokens.
+// Expanding a name template for one photo: tokens, their alternatives as in
+// "{camera|name}", truncation by argument and the tidying of separators left
+// around empty tokens.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/rename.h"
@@ -50,14 +52,46 @@
   return out;
 }
 
-std::vector<std::string_view> split_args(std::string_view rest) {
+// The parts of `s` between the delimiters, empty ones included.
+std::vector<std::string_view> split_at(std::string_view s, char delimiter) {
+  std::vector<std::string_view> parts;
+  for (size_t start = 0;;) {
+    const size_t end = s.find(delimiter, start);
+    parts.push_back(s.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// The value of one alternative such as "camera:8", cut by its argument; an
+// error when its name is no token.
+Result<std::string, std::string> alternative_value(std::string_view alternative,
+                                                   const NameSubject& subject) {
+  const size_t colon = alternative.find(':');
+  const std::string name = text::to_lower(alternative.substr(0, colon));
   std::vector<std::string_view> args;
-  for (size_t start = 0;;) {
-    const size_t colon = rest.find(':', start);
-    args.push_back(rest.substr(start, colon == std::string_view::npos ? colon : colon - start));
-    if (colon == std::string_view::npos) return args;
-    start = colon + 1;
+  if (colon != std::string_view::npos) args = split_at(alternative.substr(colon + 1), ':');
+  auto value = token_value(name, args, subject);
+  if (!value) {
+    return err("\"{" + name +
+               "}\" is not a name token. Use {name} {date} {seq} {camera} \xE2\x80\xA6");
   }
+  const uint64_t keep = args.empty() ? 0 : whole_number(args[0]).value_or(0);
+  if (name != "seq" && keep > 0) *value = first_chars(*value, keep);
+  return std::move(*value);
+}
+
+// The first value that is not empty among the alternatives between two
+// braces; empty when there is none. All of them are evaluated, so that a
+// misspelled one fails for every photo, not just for those that need it.
+Result<std::string, std::string> token_text(std::string_view token, const NameSubject& subject) {
+  std::string chosen;
+  for (const std::string_view alternative : split_at(token, '|')) {
+    auto value = alternative_value(alternative, subject);
+    if (!value) return value;
+    if (chosen.empty()) chosen = *std::move(value);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -74,17 +108,8 @@
     const size_t close = pattern.find('}', open + 1);
     if (close == std::string_view::npos) return err(std::string("A \"{\" has no matching \"}\"."));
     const std::string_view token = pattern.substr(open + 1, close - open - 1);
-    const size_t colon = token.find(':');
-    const std::string name = text::to_lower(token.substr(0, colon));
-    std::vector<std::string_view> args;
-    if (colon != std::string_view::npos) args = split_args(token.substr(colon + 1));
-    auto value = token_value(name, args, subject);
-    if (!value) {
-      return err("\"{" + name +
-                 "}\" is not a name token. Use {name} {date} {seq} {camera} \xE2\x80\xA6");
-    }
-    const uint64_t keep = args.empty() ? 0 : whole_number(args[0]).value_or(0);
-    if (name != "seq" && keep > 0) *value = first_chars(*value, keep);
+    auto value = token_text(token, subject);
+    if (!value) return value;
     out += value->empty() ? std::string(1, kPlaceholder) : *value;
     pos = close + 1;
   }
